An OBJ file saved as UTF-16 is refused with a clear message only if it starts with a byte-order mark. Without the mark, its bytes go to the parser as ordinary text, and the real cause stays hidden. Please refuse such a file with a parse error that names UTF-16, in strict and lenient reading alike, whenever its first line opens with at least four ASCII characters.

`file_start` looks at the first block before it is parsed, and it recognises UTF-16 only by the two marks `\xff\xfe` and `\xfe\xff`. Some tools write UTF-16 without a mark, and such a file passes this check. Its first keyword is then probably "v" followed by a zero byte, which strict reading can only report as an unknown statement. Lenient reading passes over unknown statements, so it may well end with an empty mesh and a few puzzling warnings. That is the worse case, because the user gets no error at all.

ASCII text in UTF-16 has an unmistakable shape: every character is a byte pair with one zero byte, always on the same side. I test the first four pairs for this, once with the zero second (little-endian) and once with the zero first (big-endian). Four pairs are enough to rule out a stray zero byte in an otherwise normal file. Converting the text to UTF-8 would be the more generous answer, but marked UTF-16 is refused today, and the unmarked form should not be treated better. The check belongs in `file_start`, next to the existing refusal, and it throws the same `std::logic_error` type.

The result must not depend on the schedule. With a small block size, the first block may hold only the first line, so a test that looked past that line could give different answers for different block sizes. I therefore reject any line feed among the eight bytes, as well as a text shorter than eight bytes. If the first line ends within those bytes, the answer is no for any block size; otherwise the first block holds all eight. The cost is that a UTF-16 file starting with a blank line is read as it is now.

Take a little-endian file that starts with "v 1 2 3", so its first bytes are 76 00 20 00 31 00 20 00. Today neither mark matches and the text is not refused here. With the new check, all four pairs have their zero second, and reading stops with "the file is UTF-16 text (without a byte-order mark)". The plain ASCII line "v 1 0 0" has a space as its second byte and a "v" as its first, so both byte orders fail and it is read as before. Marked files keep their present message, because 0xff and 0xfe are not ASCII and the new check does not match them. One odd input does change: a file whose first line is a UTF-16 comment and whose remaining lines are ASCII may be accepted today and will be refused. I accept that, since such a file is already damaged.

Tests should cover both byte orders, strict and lenient, with a block size of one byte as well as the default. They should also check that an ordinary file with a single zero byte near its start is not called UTF-16. The comments at the top of the file and above `file_start` mention only the mark, so they need to cover the unmarked form too.

@@ -5,8 +5,8 @@
 // and joined in file order (ObjJoin.cpp); the mesh takes the joined model's
 // arrays once the whole model is read. The mesh, the first error, the
 // warnings and the stream's flags are the same for every schedule. A file
-// that starts with a UTF-16 byte-order mark is refused; the UTF-8 one is
-// skipped when reading leniently.
+// that starts as UTF-16 text, with its byte-order mark or without, is refused;
+// the UTF-8 mark is skipped when reading leniently.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -99,11 +99,38 @@
     }
 }
 
-// The first block without the byte-order mark it may start with. The UTF-8
-// mark is skipped only when reading leniently, with a warning only when the
-// first line would otherwise have been an error: a mark before a comment or
-// alone on its line is passed over as a keyword alone.
+// Whether the text starts as UTF-16 without a byte-order mark: four ASCII
+// characters, each a pair of bytes with a zero on the same side. They must all
+// be on the first line, which every first block holds whole, so that the
+// answer is the same for every schedule.
+bool is_unmarked_utf16(std::string_view text) {
+    constexpr std::size_t looked_at = 8;
+    if (text.size() < looked_at) {
+        return false;
+    }
+    const auto zeros_at = [&](std::size_t side) {  // 1: little-endian, 0: big-endian
+        for (std::size_t i = 0; i < looked_at; i += 2) {
+            const auto other = static_cast<unsigned char>(text[i + 1 - side]);
+            if (text[i + side] != '\0' || other == 0 || other == '\n' || other >= 0x80) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return zeros_at(1) || zeros_at(0);
+}
+
+// The first block without the byte-order mark it may start with; UTF-16 text
+// is refused, marked or not. The UTF-8 mark is skipped only when reading
+// leniently, with a warning only when the first line would otherwise have been
+// an error: a mark before a comment or alone on its line is passed over as a
+// keyword alone.
 std::string_view ObjReader::file_start(std::string_view text) {
+    if (is_unmarked_utf16(text)) {
+        throw std::logic_error(
+            "parse error: the file is UTF-16 text (without a byte-order mark); "
+            "only UTF-8 and ASCII are read");
+    }
     if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) {
         throw std::logic_error(
             "parse error: the file is UTF-16 text (it starts with a UTF-16 byte-order mark); "
